When the current level's restaurant site is missing from the town, loading logs an error but never turns on camera panning, so the player may be left unable to look around. Panning should come on after the usual delay in that case too. Also, the build popup opens while other sites are still unloaded; the camera and popup should wait until the restaurant and task sites are loaded.

The restaurant loop in `BuildTown::Load` does two jobs: it loads each site, and when `k` equals `levelNumber` it also steers the camera or opens the popup. An empty handle takes the `continue` right after the error is logged, so the second job is skipped along with the first. The check after the loop doesn't catch this, because it tests `levelNumber >= RestaurantCount()`, and a missing entry still counts towards the list size.

Take ten restaurant entries, `levelNumber` 3, an available manager and an empty entry 3. At present the loop logs site 3 and moves on, and 3 >= 10 is false, so `Load` calls neither `FollowTarget`, `ShowBuild` nor `DelayedEnablePan`. Unless something else turns panning on, which still has to be checked in the manager, the player sits in front of a fixed camera. With the new lines the lookup gives null, the unbuilt branch is skipped, no follow target is set, and `DelayedEnablePan(PanAfterLoad)` runs.

The order is a weakness of the same arrangement. If entry 3 exists but isn't built, `SelectBuildGroup` and `ShowBuild` run while entries 4 to 9 and the sites in `buildGroups` still await their `Load` in this call. `BuildManager` also counts task sites that are available and not built, and anything it reads from them at that moment would be stale. I can't tell from here whether `ShowBuild` does read them, but the town shouldn't depend on it. I therefore make the decision once, after both loops, when `isAvailable` and the saved states are settled.

A smaller fix would be a `DelayedEnablePan` call inside the missing-site branch. That would repeat the level comparison and the manager check in a third spot and leave the popup opening early. Another idea is to send the camera to `completedFocusPoint` when the site is missing, but that point means the restaurants are used up, which is untrue at level 3 of ten. I leave the follow target alone there and just give the player control. The index is tested against `RestaurantCount()` before the lookup, so a level past the end reads nothing out of range and still goes to the completed point. Without a manager, `Load` returns after loading the sites, and the roads are left alone as before.

A test should empty the current level's entry, load the town, advance beyond `PanAfterLoad` and expect `IsPanEnabled()` to be true, given a manager with its camera parts set up. A second test should load an unbuilt current site and check that it is selected, that building has started and that the task sites are loaded as well. The built site and the level past the last restaurant deserve a check too, since both now share the final `DelayedEnablePan` call: the first should follow the site, the second the completed point if there is one.

@@ -47,29 +47,12 @@
         BuildGroup* site = restaurantBuildGroups[k].Get();
         if (!site) {
             engine::Log::Error("BuildTown: restaurant site " + std::to_string(k) + " is missing from the town");
+            // The camera step at the end of Load copes with a missing site of the current level.
             continue;
         }
         // The tag has to be settled before Load, which builds the save keys from it.
         site->keyTag.clear();
         site->Load(town, static_cast<int>(k));
-        // Only the current level's site steers the camera or opens the popup.
-        if (static_cast<int>(k) != levelNumber || !bm) continue;
-        if (site->isBuilt) {
-            bm->FollowTarget(&site->transform());
-            bm->DelayedEnablePan(PanAfterLoad);
-        } else {
-            // The next level needs its restaurant: the player picks its look before anything else.
-            site->ScaleInRoads(false);
-            // Selected before ShowBuild, which focuses the camera on the selected site.
-            bm->SelectBuildGroup(site);
-            bm->ShowBuild();
-        }
-    }
-    // The levels have run past the last restaurant: with 10 sites, level 10 or higher looks at the
-    // completed point instead.
-    if (levelNumber >= RestaurantCount() && bm) {
-        if (engine::SceneObject* point = completedFocusPoint.Get()) bm->FollowTarget(&point->transform());
-        bm->DelayedEnablePan(PanAfterLoad);
     }
 
     for (size_t k = 0; k < buildGroups.size(); ++k) {
@@ -86,6 +69,27 @@
         site->keyTag = TaskKeyTag;
         site->Load(town, static_cast<int>(k));
     }
+
+    // The camera and the popup come last, so the manager finds both lists of sites loaded.
+    if (!bm) return;
+    const bool pastLast = levelNumber >= RestaurantCount();
+    BuildGroup* current = pastLast ? nullptr : restaurantBuildGroups[static_cast<size_t>(levelNumber)].Get();
+    if (current && !current->isBuilt) {
+        // The next level needs its restaurant: the player picks its look before anything else.
+        current->ScaleInRoads(false);
+        // Selected before ShowBuild, which focuses the camera on the selected site.
+        bm->SelectBuildGroup(current);
+        bm->ShowBuild();
+        return;
+    }
+    if (current) {
+        bm->FollowTarget(&current->transform());
+    } else if (pastLast) {
+        // With 10 sites, level 10 or higher looks at the completed point instead.
+        if (engine::SceneObject* point = completedFocusPoint.Get()) bm->FollowTarget(&point->transform());
+    }
+    // A missing site gives the camera no target, but the player can still pan around the town.
+    bm->DelayedEnablePan(PanAfterLoad);
 }
 
 void BuildTown::DelayedMainPlayerEnterLevel(float delay) {
